Plug-ins can hand over very long texts for the error, confirmation and fallback about boxes, and the host puts the whole text into the visible message. A list of a few hundred file names probably makes a box taller than the screen, with its buttons out of reach.

Long texts should show a readable beginning, with the rest available as the box's details. When a long confirmation ends with a short question on its own line, that question should stay in view next to Yes and No. Short texts should look as they do now, and result codes should keep their meaning.

ErrorDialog, ConfirmationDialog and the branch of AboutDialog that has no registered form all end the same way: they build one string and pass it to MessageBox as the message. None of them looks at the size of that string. A plug-in decides how long the text is, and PluginText only stops reading at 65536 UTF-16 code units, so a text of thousands of lines arrives at the box intact.

The cost is highest in ConfirmationDialog. I cannot tell from this code how the box lays out a huge message, but a message box normally grows with its text, so the buttons probably end up below the edge of the screen. The plug-in waits for an answer there, and the user cannot comfortably reach Yes or No. An error box with only OK has the same problem in a milder form.

The dialog service already offers what is needed. IDialogs declares NotificationBox with a Message and a separate Details string, taking the same TQDLMsgDlgType and TQDLMsgDlgButtons as MessageBox and returning the same TModalResult. So I can keep the beginning of the text as the message and hand over the remainder as details, without touching any interface.

The obvious alternative is to truncate and append an ellipsis. I reject it because the tail of an error text is often the useful part, and nobody could get it back. Another option is to always call NotificationBox, with empty details for short texts. That would change which box every ordinary plug-in message uses, so I keep MessageBox whenever there is nothing to put into the details.

Two limits decide what counts as long: 20 lines and 1200 bytes. The line limit catches lists, and the byte limit catches a paragraph that wraps into many rows. I count bytes of the UTF-8 text instead of characters. That makes the limit stricter for scripts that need three bytes per character, but those characters are also wider on screen, so the visible area stays comparable.

If the text goes past a limit, the cut should fall where a reader expects one. SplitBoxText looks backwards from the limit for a line break, then for a space, and only then cuts at the limit itself. In that last case it steps back over UTF-8 continuation bytes, so a character is never divided. Preferring the line break also suits a headline followed by one huge paragraph: the headline becomes the message and the paragraph becomes the details.

Confirmations need one more rule. Plug-ins commonly write a heading, then a list, then the question on the last line. A plain split would move the question into the details and leave Yes and No beside a list that asks nothing. So for the Confirmation type, a last line that ends in a question mark and has at most 200 bytes is taken off first and put back below the visible part, after a blank line. A longer last line, or one without an ASCII question mark, is split like the rest.

Take ErrorDialog with "Cannot read these files:" followed by 40 lines, layer01.dat to layer40.dat. That is 41 lines and well under 1200 bytes. Today MessageBox receives all 41 lines. With the split, BoxTextFit stops at the twentieth line break, so the message holds the heading and layer01.dat to layer19.dat, and the details hold layer20.dat to layer40.dat, which is 21 names.

Now take ConfirmationDialog with "These files exist:", 30 such names and "Overwrite them?" as the last line, 32 lines in total. Today all 32 lines are the message. Afterwards the message is the heading, the first 19 names, a blank line and "Overwrite them?", while the details carry the remaining 11 names. Answering Yes gives mrYes and therefore PLG_RESULT_OK, and any other answer still gives PLG_RESULT_CANCELLED. This relies on NotificationBox reporting the pressed button as MessageBox does, which the shared return type suggests but which is worth checking in the implementation.

Some edges follow from trimming. A text within both limits is returned untouched, including any blank lines at its ends. A text over a limit first loses surrounding spaces, tabs and line breaks. If it then fits, it goes to MessageBox in that trimmed form. Trimming also means the first remaining character is not blank, so the visible part cannot come out empty, and it removes the carriage return left behind when a "\r\n" pair is cut. Indentation on the first line of the details is lost, which I accept.

The fallback about box uses the same path. Its title, copyright and comment are still joined with blank lines, and only a long result is divided, so a lengthy licence text in Misc moves to the details while the title usually stays in view. A registered about form still gets the three texts whole, because how it displays them is its own business.

Translation stays ahead of the split. PluginMessageText still receives the plug-in's complete message, so its exact key comparison is not disturbed, and its return value does not change. Only its comment needs rewording, since a message that is returned as given may now be shown in two parts. The description at the top of the file needs a sentence about this as well.

All three entry points go through one ShowBox helper, so the choice between the two boxes exists once. It obtains the dialogs through Factory(), which throws when no factory is registered, and it runs inside the same Call wrapper as before. A missing factory therefore still produces PLG_RESULT_EXCEPTION.

Tests should use a recording IDialogs. They should pin that a text of exactly 20 lines goes to MessageBox unchanged, and that 21 lines of text go to NotificationBox with one line in the details. They should also cover a 1201-byte text without spaces whose limit falls inside a multi-byte character, and check that both parts are valid UTF-8 and join back to the input. For confirmations, a long list with a closing question should keep that question in the message, and both answers should map to the same result codes as for a short text.

@@ -4,12 +4,17 @@
  * through a global pointer set by that factory's constructor and cleared by its destructor, and
  * runs inside PluginBlockCall with a failure value. Strings the dialogs return are copied into the
  * host's string buffer before they go to the plug-in, and error and confirmation texts are
- * translated when they match a known key.
+ * translated when they match a known key. A message too long for a box is divided: its beginning is
+ * the box's message and the rest goes to the box's details.
  */
 #include "pluginhost/blocks/DialogsBlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pluginhost/blocks/PluginBlockCall.h"
 #include "pluginhost/core/PluginInterface.h"
@@ -23,6 +28,18 @@
 
 std::atomic<TPluginDialogsBlockFactory*> DialogsBlockFactory{nullptr};
 std::atomic<TPluginHostFileOpenSaveBlockFactory*> FileBlockFactory{nullptr};
+
+// The most a box shows as its message; what goes beyond either limit is moved to the details.
+constexpr int MaxBoxLines = 20;
+constexpr size_t MaxBoxBytes = 1200;
+// The longest closing question that a divided confirmation keeps in view.
+constexpr size_t MaxQuestionBytes = 200;
+
+// A plug-in's text as a box takes it; Details is empty when the whole text fits.
+struct TBoxText {
+  std::string Message;
+  std::string Details;
+};
 
 // Throws when no dialogs factory exists, which the surrounding Call wrapper turns into its failure
 // value.
@@ -32,6 +49,55 @@
   return *factory;
 }
 
+std::string TrimBlank(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number of leading bytes of Text that stay within both limits; its size when all of it fits.
+size_t BoxTextFit(const std::string& Text) {
+  const size_t end = std::min(Text.size(), MaxBoxBytes);
+  int lines = 1;
+  for (size_t i = 0; i < end; ++i)
+    if (Text[i] == '\n' && ++lines > MaxBoxLines) return i;
+  return end;
+}
+
+// A text within the limits is kept as it is. A longer one is cut at the last line break within the
+// limits, else at the last space, else between two characters.
+TBoxText SplitBoxText(const std::string& Text, TQDLMsgDlgType Type) {
+  if (BoxTextFit(Text) == Text.size()) return {Text, {}};
+  std::string body = TrimBlank(Text);
+  std::string question;
+  // A question on the last line belongs next to the Yes and No buttons, not in the details.
+  if (Type == TQDLMsgDlgType::Confirmation && BoxTextFit(body) < body.size()) {
+    const size_t line = body.rfind('\n');
+    if (line != std::string::npos && body.back() == '?' && body.size() - line - 1 <= MaxQuestionBytes) {
+      question = "\n\n" + body.substr(line + 1);
+      body = TrimBlank(body.substr(0, line));
+    }
+  }
+  const size_t fit = BoxTextFit(body);
+  if (fit == body.size()) return {body + question, {}};
+  size_t cut = body.rfind('\n', fit);
+  if (cut == std::string::npos) cut = body.rfind(' ', fit);
+  if (cut == std::string::npos) {
+    cut = fit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return {TrimBlank(body.substr(0, cut)) + question, TrimBlank(body.substr(cut))};
+}
+
+// Shows a plug-in's text in a plain message box, or in a box with details when it is too long.
+TModalResult ShowBox(const std::string& Text, TQDLMsgDlgType Type, TQDLMsgDlgButtons Buttons) {
+  IDialogs& dialogs = Factory().Dialogs();
+  const TBoxText box = SplitBoxText(Text, Type);
+  if (box.Details.empty()) return dialogs.MessageBox(box.Message, Type, Buttons);
+  return dialogs.NotificationBox(box.Message, box.Details, Type, Buttons);
+}
+
 template <class TResult, class TBody>
 TResult Call(const char* Name, TResult Failure, TBody&& Body) {
   return PluginBlockCall<TPluginDialogsBlock>(Name, Failure, std::forward<TBody>(Body));
@@ -39,8 +105,8 @@
 
 int32_t AboutDialog(const char16_t* Title, const char16_t* Copyright, const char16_t* Misc) {
   return Call("AboutDialog", int32_t{PLG_RESULT_EXCEPTION}, [&] {
-    // A registered about form is preferred; without one, the three texts are joined into one
-    // information box.
+    // A registered about form is preferred and gets the three texts whole; without one, they are
+    // joined into one information box, where a long comment continues in the details.
     if (IPluginAboutForm* form = Factory().AboutForm()) {
       form->Show(PluginText(Title), PluginText(Copyright), PluginText(Misc));
       return int32_t{PLG_RESULT_OK};
@@ -48,15 +114,15 @@
     std::string text = PluginText(Title);
     for (const std::string& line : {PluginText(Copyright), PluginText(Misc)})
       if (!line.empty()) text += "\n\n" + line;
-    Factory().Dialogs().MessageBox(text, TQDLMsgDlgType::Information, TQDLMsgDlgButtons{TQDLMsgDlgBtn::OK});
+    ShowBox(text, TQDLMsgDlgType::Information, TQDLMsgDlgButtons{TQDLMsgDlgBtn::OK});
     return int32_t{PLG_RESULT_OK};
   });
 }
 
 int32_t ErrorDialog(const char16_t* Msg) {
   return Call("ErrorDialog", int32_t{PLG_RESULT_EXCEPTION}, [&] {
-    Factory().Dialogs().MessageBox(PluginMessageText(Factory().Localization(), PluginText(Msg)), TQDLMsgDlgType::Error,
-                                   TQDLMsgDlgButtons{TQDLMsgDlgBtn::OK});
+    ShowBox(PluginMessageText(Factory().Localization(), PluginText(Msg)), TQDLMsgDlgType::Error,
+            TQDLMsgDlgButtons{TQDLMsgDlgBtn::OK});
     return int32_t{PLG_RESULT_OK};
   });
 }
@@ -75,8 +141,8 @@
 int32_t ConfirmationDialog(const char16_t* Msg) {
   return Call("ConfirmationDialog", int32_t{PLG_RESULT_EXCEPTION}, [&] {
     const TModalResult answer =
-        Factory().Dialogs().MessageBox(PluginMessageText(Factory().Localization(), PluginText(Msg)),
-                                       TQDLMsgDlgType::Confirmation, TQDLMsgDlgButtons{TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::No});
+        ShowBox(PluginMessageText(Factory().Localization(), PluginText(Msg)), TQDLMsgDlgType::Confirmation,
+                TQDLMsgDlgButtons{TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::No});
     // Only Yes counts as OK; No or any other way of closing the box gives CANCELLED.
     return answer == mrYes ? int32_t{PLG_RESULT_OK} : int32_t{PLG_RESULT_CANCELLED};
   });
@@ -107,7 +173,8 @@
 }  // namespace
 
 // Only the three keys, matched exactly, are replaced by their translated English text; any other
-// message is shown as given.
+// message is returned as given. The result is always the whole text; dividing a long one between a
+// box's message and its details is left to SplitBoxText.
 std::string PluginMessageText(ILocalization& Localization, const std::string& Message) {
   static const std::pair<const char*, const char*> Keys[] = {
       {"ERRORMESSAGE_UNKNOWNERROR", "An unknown error has occurred while performing the current command."},
